The positioner sits on the exporter's per-ping path, and the number of pings it holds decides both its memory and, probably, the work each new ping or fix causes. Today the tests check which pings leave at each event, but not how many are still held while a log is being fed. A queue that kept pings after handing them on would go unnoticed there. Please have the tests pin the queue length after every scripted event, and also over a long steady log with one fix a second, where pings must leave in order, interpolated, as soon as the next fix arrives.

The positioner runs once for every ping and every fix of a data log, so it is on the exporter's hot path. What it costs there depends on how many pings it is holding. Its memory grows directly with that number, and the work per fix probably does too, since a new fix has to be considered for the pings that still wait. I have no measurement that calls for a change in the positioner itself, and this is its test, so the useful step here is to pin the property that keeps the path cheap: the queue stays short.

After each event the present loop compares `numbers`, the pings that the event handed on, with `e.released`. That shows what reached the sink, but not what the positioner still stores. An implementation that called the sink on time, yet dropped finished pings from its queue late, would satisfy this comparison at every event. The output would be right while the queue grew, and a slow export of a long log would be the first sign of it.

`Waiting()` already reports the size of the queue, so no new hook is needed. The expected value does not need a new column in the case table either. Every ping fed in is either already in `out` or still held, so the queue length must equal the pings fed so far minus `out.size()`. I count them in `fed` when `positioner.Ping(ping)` is called and compare after each event. A hand-written number per event would repeat what `e.released` already implies, and it would be one more thing to keep in step with the table.

Take a script with a fix, then ping 1, then a fix after it that releases ping 1. Under the present lines the second event only shows that `numbers` is empty, and the third only shows that it is {1}. With the new comparison, the second event also requires `Waiting()` to be 1, because `fed` is 1 and `out` is empty. The third requires 0, because `fed` is still 1 and `out` now has one entry. A ping left behind in the queue would fail right at that event, under its own trace.

Short scripts cannot show growth, however, so I also want a long run. It feeds a fix at each whole second from 10:00:00 on, with 20 pings after each of them except the last, over 300 seconds. That makes 6000 pings, which is more than the default bound of 4096. The total matters: a queue that never shrank would run into the bound, while a healthy one never holds more than 20.

Within each second the pings are stamped at hundredths 2, 7, 12 and so on up to 97. I keep them off the whole second on purpose, so that no ping shares its time with a fix and the test does not rest on an equality of floating-point times. After the first ping of a second the queue must hold 1, after the twentieth it must hold 20, and the fix at the next second must bring it back to 0. Both neighbouring fixes are less than a second away, well inside the two-second window, so every ping must be interpolated.

The sink checks that the sequence numbers arrive without a gap, and that each ping has an interpolated position. The loop ends on a fix with no pings after it, so the last second is released by a fix like all the others, and the final count must be 6000 without calling `Finish()`. The queue checks in this loop use `ASSERT_EQ`, because once the length is wrong every later iteration would only repeat the same failure.

I deliberately leave out any timing assertion. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The queue length is deterministic, and it is the quantity that the cost follows from. `Shifted` and `SecondsOfDay` are declared alongside the stamp parser, so the run can step through the seconds without building stamp text for each one.

@@ -164,6 +164,7 @@
             },
             c.maxHeld);
         DeviceParamsRecord params;
+        size_t fed = 0;  // pings given to the positioner so far
         for (size_t i = 0; i < c.events.size(); ++i) {
             SCOPED_TRACE("event " + std::to_string(i));
             const Event& e = c.events[i];
@@ -181,6 +182,7 @@
                 // age 0, and leaves after ping 2.
                 ping.stamped = e.stamp != nullptr;
                 positioner.Ping(ping);
+                ++fed;
             } else {
                 GpsFix fix;
                 fix.latitude = e.lat;
@@ -199,6 +201,9 @@
                 positioner.Fix(fix, Stamp(e.stamp));
             }
             EXPECT_EQ(numbers, e.released);
+            // A ping handed on is no longer stored: the queue holds just the pings that have not
+            // reached the sink yet.
+            EXPECT_EQ(positioner.Waiting(), fed - out.size());
         }
         numbers.clear();
         // Finish hands on every ping still held; atFinish lists them in order, and none may be
@@ -223,4 +228,42 @@
     }
 }
 
+// A long log with a fix every second, and more pings in all than kMaxHeld: the queue never holds
+// more than the pings since the last fix, and each fix empties it.
+TEST(PingPositionerRules, SteadyFixesKeepTheQueueShort)
+{
+    constexpr int kSeconds = 300;
+    constexpr int kPingsPerSecond = 20;
+    int handedOn = 0;
+    PingPositioner positioner([&](const ExportPing& ping) {
+        ++handedOn;
+        EXPECT_EQ(ping.sequence, handedOn);
+        EXPECT_TRUE(ping.position && ping.position->interpolated);
+    });
+    DeviceParamsRecord params;
+    ExportPing ping;
+    ping.params = &params;
+    ping.stamped = true;
+    const RecordTime start = Stamp("20240102 10:00:00.00").value();
+    // The last second has a fix only, which releases the pings of the second before it.
+    for (int s = 0; s <= kSeconds; ++s) {
+        const RecordTime second = Shifted(start, s);
+        GpsFix fix;
+        fix.latitude = 60.0;
+        fix.longitude = 5.0;
+        fix.utcSeconds = SecondsOfDay(second);
+        positioner.Fix(fix, second);
+        ASSERT_EQ(positioner.Waiting(), 0u);
+        for (int i = 0; s < kSeconds && i < kPingsPerSecond; ++i) {
+            ++ping.sequence;
+            ping.utc = second;
+            // .02 to .97: no ping falls on the time of a fix.
+            ping.utc->hundredths = 5 * i + 2;
+            positioner.Ping(ping);
+            ASSERT_EQ(positioner.Waiting(), static_cast<size_t>(i + 1));
+        }
+    }
+    EXPECT_EQ(handedOn, kSeconds * kPingsPerSecond);
+}
+
 }  // namespace
